When a request gets no reply, the client's error either asks whether the driver is running or stopped, or promises that the next request collects the reply. If the driver has ended, that promise is wrong and the question is needless. Where the client can tell that the driver has ended, these errors should say so and advise opening the device again. Error codes and the remaining wording must stay.

Three places throw NotAnswering, and each text ends with a guess about the driver. The withdrawn request asks whether the driver is running, and the uncollected late reply asks whether it is stopped. The request that the driver took says that the next request collects its reply. That last text is misleading when the driver has ended, because the next request then probably waits for a reply that no process is going to send. The user is told to carry on with a channel that is of no more use.

The channel does not have to guess. It already holds creator_, a CreatorWatch whose CreatorEnded() is true once the object's name is gone, the name refers to another object, or the creator has died. These are also the cases in which the open channel is tied to the old driver, so the useful advice is to open the device again once a driver runs. I put the choice of wording into one small helper in the anonymous namespace. It takes the watch and the phrase to use otherwise, so the three texts cannot drift apart in how they report an ended driver.

I considered throwing NoSuchDevice from these places instead. The contract of Exchange, however, promises NotAnswering when it gives up on the reply, and reserves NoSuchDevice for a driver that ends while the client waits for a late one. Callers may react to the code, so I leave it alone and change only what the message says. I also keep the late mark and the owed_ record as they are. They are set before the last error is thrown, and the wording has no reason to affect that bookkeeping.

Take a reply limit of 500 ms and a driver that took a request and then died. Today the text after the device name is "driver took the request but did not answer within 500 ms (the next request collects its reply)". With the helper, the parentheses hold "the driver has ended, so open the device again once it runs". If the driver is alive but starved, CreatorEnded() is false and the text is the same as today, character for character. The same holds on the target, where CreatorEnded() never returns true, so the existing questions remain the best available answer there.

The check runs only while an error is being built, so successful exchanges do not pay for it. A driver that ends just after the check still yields the old wording, which is acceptable for a diagnostic. A test should pin down both sides for each of the three errors: with the creator alive the full old text appears, and with the creator gone the text names the ended driver. In both cases the code must be NotAnswering. For the request that was taken, the test should also check that the promise of a later reply is absent once the driver has ended.

@@ -26,6 +26,17 @@
 std::uint32_t LateToken(const RequestPart& part) {
     return std::uint32_t{part.lateMark[1]} | std::uint32_t{part.lateMark[2]} << 8 |
            std::uint32_t{part.lateMark[3]} << 16;
+}
+
+// What an error says of a driver that did not answer: that it has ended, where the client can
+// tell. Its objects are then dead, and a new driver makes its own, so only opening the device
+// again helps. Otherwise (always on the target, where nothing of this can be told) the words
+// given for a driver that may still be there.
+std::string DriverNote(const CreatorWatch& creator, const char* otherwise) {
+    if (creator.CreatorEnded()) {
+        return "the driver has ended, so open the device again once it runs";
+    }
+    return otherwise;
 }
 
 std::string Milliseconds(Clock::duration duration) {
@@ -109,7 +120,8 @@
         throw Error(ErrorCode::NotAnswering,
                     name_ +
                         ": the driver has still not answered a request it took earlier (none "
-                        "is sent before it has); is quelta-driver stopped?");
+                        "is sent before it has); " +
+                        DriverNote(creator_, "is quelta-driver stopped?"));
     }
     RequestPart& part = block_->request;
     if (owed_ && owed_->token == LateToken(part) && part.status == RequestDone &&
@@ -154,7 +166,8 @@
         // The driver never took the request: withdrawn, nothing of it remains.
         throw Error(ErrorCode::NotAnswering,
                     name_ + ": driver not answering (request not taken within " +
-                        Milliseconds(replyTimeout_) + "; is quelta-driver running?)");
+                        Milliseconds(replyTimeout_) + "; " +
+                        DriverNote(creator_, "is quelta-driver running?") + ")");
     }
     // The token tells this client's late reply from one another client gave up on later.
     const std::uint32_t token = (ThisProcessId() * 2654435761U + ++giveUps_) & 0xFFFFFFU;
@@ -166,7 +179,8 @@
     owed_ = Owed{requestCode, dataLength, token};
     throw Error(ErrorCode::NotAnswering,
                 name_ + ": driver took the request but did not answer within " +
-                    Milliseconds(replyTimeout_) + " (the next request collects its reply)");
+                    Milliseconds(replyTimeout_) + " (" +
+                    DriverNote(creator_, "the next request collects its reply") + ")");
 }
 
 Clock::duration RequestChannel::NextPoll() {
